A modify request sent to the sample company cannot change an address. Any request that sends a BillAddress or ShipAddress with its parts is refused whole, so the plain fields sent beside it are not changed either. Addresses are ordinary data to edit, and the sample company should accept them. Parts that are sent take their new values, parts that are not sent stay as they are, and a new part appears in its usual qbXML position. ShipToAddress, references and line items stay refused. When one part of an address is the obstacle, the refusal should name it.

The modify path walks the children of the Mod element twice. The first walk only looks for reasons to refuse, and the second one copies values into the record. In the first walk, a field that has any element child is answered with `NotSupported` and the text "Changing X is not supported by the sample company." An address always has element children when it carries data, so it always ends there. The check asks whether a field has parts, not whether those parts could be changed.

That refusal also costs more than the address. Because it returns before the second walk starts, a request that sends a Memo and a BillAddress together changes neither. Refusing before touching anything is right in itself, and I want to keep it. What is too wide is the set of fields that it catches.

The second walk shows why the check is there. It finds or appends the target by name and then calls `target.text().set(field.text().get())`. For a field with parts, that would read the text directly under the element, which is normally empty, and lose everything below it. So I cannot simply relax the first walk. The second walk needs its own way of writing an address, and the two have to agree on which fields go that way.

I considered allowing every field whose children are all plain values, since that would need no knowledge of names. It would let references through as well, and a reference such as CustomerRef carries a ListID and a FullName that must agree. If a client sent only the ListID, the record would keep the old FullName beside it, which is worse than a refusal. Line items have a similar problem, because they repeat and need matching to the right line. An address has neither difficulty: its parts are independent values, and the record normally holds one address of a given name.

I therefore recognise an address by its element name, using `Qbxml::EndsWith` with the suffix "Address". That covers BillAddress, ShipAddress, VendorAddress and similar names without a list that has to follow every record type. The exception is ShipToAddress, which qbXML allows several times in one customer and tells apart by its Name. Looking up the target by element name would always give the first of them, so a change could land on the wrong address. I exclude it by name, and it keeps today's refusal with today's text.

The next choice is between replacing the address and merging into it. Deleting the old parts and copying the new ones is shorter, but a client that sends only a City would lose the street. The plain fields already follow the rule that whatever is not sent stays, because the second walk visits only what the request holds. Merging gives address parts the same rule. A part that is sent empty has "" as its text, so it is set to empty, and that lets a client blank a line such as Addr2 on purpose.

Merging raises the question of where a missing part goes. A missing plain field is appended at the end of the record, but doing the same inside an address would put an Addr2 after the PostalCode. A client that prints the children in document order would then show the address scrambled. So I keep a table of the ten part names in qbXML order, from Addr1 to Note, and put a missing part before the first existing child that has a later position. If there is no later child, it is appended. A name in the record's address that the table lacks gets the position `kAddressParts.size()`, so it counts as last.

The same table decides which parts are accepted. A part that is not in it, or one that has elements of its own, makes the whole request refused, and this is decided in the first walk while the record is still untouched. For that case, the old text would name only the address, which misleads now that addresses are otherwise accepted. The refusal therefore names the part and the address together. The status code stays `NotSupported`, and for a field that is not an address the text stays exactly what it is.

For a concrete case, take a record whose BillAddress holds Addr1 "10 Oak Street", City "Springfield" and PostalCode "12345", and a request that sends Addr2 "Suite 4" and City "Riverton". Today the first walk finds element children and answers "Changing BillAddress is not supported by the sample company." With the new check, both parts are in the table, so the request passes. In the second walk, Addr2 has position 1 and the first later child is City at position 5, so Addr2 goes in before City. City then becomes "Riverton", and the address reads Addr1, Addr2, City, PostalCode with the first and last values as they were.

For the refused side, take a BillAddress with an Addr1 and a Province. Today the answer is the same sentence about BillAddress. Under the new check, Addr1 is accepted and Province gets position 10, which equals the table's size. The answer becomes "Changing Province of BillAddress is not supported by the sample company." Addr1 is not written, since no copying has begun at that point.

An address element without element children deserves a thought. An empty `<BillAddress/>` passes the present check as a plain value, and it should go on doing so. I let the second walk choose by `HasParts(field)` rather than by the name, so such a field takes the same route as before. The choice is safe because the first walk has already refused every field with parts that is not a supported address. When the record has no address of that name, the existing append creates an empty element, and the parts are filled in as they come.

The helpers belong beside `NextEditSequence` in the unnamed namespace. They need nothing from the processor, only pugixml nodes and names, so no declaration elsewhere has to change. The table is a `std::array` and needs its include. The comments that say only plain values change, and that the second pass copies plain fields, would become false, so they have to be reworded along with the code. The summary at the top should mention addresses too.

One matter still has to be checked in the sample data. QuickBooks records can carry a printed form of an address in a separate element, such as BillAddressBlock. If the sample company holds those elements, they keep their old lines after BillAddress changes. I would not derive them here, because the rules for composing those lines are a separate question, and a client that edits addresses most likely reads the parts.

A test should pin down the merge with the Springfield example, including the order of the children in the answered record. It should also blank a part by sending it empty, and send an address to a record that has none. On the refusing side, it should send a Memo together with an address that holds a Province, then check both the text and that the Memo is unchanged. CustomerRef and ShipToAddress should each be shown to get the same refusal as today.

@@ -4,12 +4,14 @@
  * the company once and keeps it, takes the company's mutex into lock_ and refreshes; EndMessageSet
  * releases that lock, so AnswerQuery and AnswerMod run while it is held. Queries go to the
  * RecordQueryAnswerer, as stored texts until the company has been parsed and as parsed records
- * after. Modify requests parse the company, edit the record's nodes in place and mark the company
- * changed; SaveChanges and the destructor save under the same mutex.
+ * after. Modify requests parse the company, edit the record's nodes in place (plain fields and the
+ * parts of an address) and mark the company changed; SaveChanges and the destructor save under the
+ * same mutex.
  */
 #include "link/sample_company_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 
@@ -42,6 +44,64 @@
     std::from_chars(old.data(), old.data() + old.size(), previous);
     std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
     return std::to_string(std::max(previous + 1, now));
+}
+
+// The parts of an address that a modify request can change, in the order qbXML writes them.
+constexpr std::array<std::string_view, 10> kAddressParts = {
+    "Addr1", "Addr2", "Addr3",      "Addr4",   "Addr5",
+    "City",  "State", "PostalCode", "Country", "Note"};
+
+// Where a part stands in kAddressParts; kAddressParts.size() for a name that is not there.
+std::size_t AddressPartPosition(std::string_view name) {
+    return static_cast<std::size_t>(
+        std::find(kAddressParts.begin(), kAddressParts.end(), name) - kAddressParts.begin());
+}
+
+// Whether an element holds elements of its own rather than a plain value.
+bool HasParts(const pugi::xml_node& node) {
+    return !node
+                .find_child([](const pugi::xml_node& child) {
+                    return child.type() == pugi::node_element;
+                })
+                .empty();
+}
+
+// BillAddress, ShipAddress, VendorAddress and the like. A ShipToAddress can repeat in a record
+// and is told apart by its Name, so finding it by its element name could change the wrong one.
+bool IsSingleAddress(std::string_view name) {
+    return Qbxml::EndsWith(name, "Address") && name != "ShipToAddress";
+}
+
+// What keeps a field from being changed, as the refusal names it: the field itself, or
+// "Province of BillAddress" for a part of an address. "" when the field can be changed.
+std::string UnsupportedPart(const pugi::xml_node& field) {
+    if (!HasParts(field)) return {};
+    if (!IsSingleAddress(field.name())) return field.name();
+    for (pugi::xml_node part = field.first_child(); part; part = part.next_sibling()) {
+        if (part.type() != pugi::node_element) continue;
+        if (HasParts(part) || AddressPartPosition(part.name()) == kAddressParts.size()) {
+            return std::string(part.name()) + " of " + field.name();
+        }
+    }
+    return {};
+}
+
+// Copies the parts sent into the record's address; parts not sent keep their values. A part the
+// address lacks goes before the first one that qbXML writes after it, so the order stays right.
+void SetAddressParts(pugi::xml_node address, const pugi::xml_node& sent) {
+    for (pugi::xml_node part = sent.first_child(); part; part = part.next_sibling()) {
+        if (part.type() != pugi::node_element) continue;
+        pugi::xml_node target = address.child(part.name());
+        if (!target) {
+            const std::size_t position = AddressPartPosition(part.name());
+            pugi::xml_node later = address.find_child([&](const pugi::xml_node& other) {
+                return AddressPartPosition(other.name()) > position;
+            });
+            target = later ? address.insert_child_before(part.name(), later)
+                           : address.append_child(part.name());
+        }
+        target.text().set(part.text().get());
+    }
 }
 
 }  // namespace
@@ -154,19 +214,18 @@
             QbxmlStatus::EditSequenceOutOfDate, "Error",
             "The provided edit sequence \"" + std::string(sent) + "\" is out-of-date."));
     }
-    // Only plain values change here; anything with parts of its own is refused before
-    // the record is touched.
+    // Only plain values and the known parts of an address change here; anything else with
+    // parts of its own is refused before the record is touched.
     for (pugi::xml_node field = mod.first_child(); field; field = field.next_sibling()) {
-        if (field.type() == pugi::node_element && field.find_child([](const pugi::xml_node& n) {
-                return n.type() == pugi::node_element;
-            })) {
+        if (field.type() != pugi::node_element) continue;
+        if (std::string unsupported = UnsupportedPart(field); !unsupported.empty()) {
             return answer(QbxmlStatus::Make(QbxmlStatus::NotSupported, "Error",
-                                            "Changing " + std::string(field.name()) +
+                                            "Changing " + unsupported +
                                                 " is not supported by the sample company."));
         }
     }
-    // The second pass copies each plain field's text, skipping the id and EditSequence; a field
-    // the record lacks is appended at the end of the record.
+    // The second pass copies each plain field's text and each address's parts, skipping the id
+    // and EditSequence; a field the record lacks is appended at the end of the record.
     for (pugi::xml_node field = mod.first_child(); field; field = field.next_sibling()) {
         std::string_view name = field.name();
         if (field.type() != pugi::node_element || name == "TxnID" || name == "ListID" ||
@@ -175,7 +234,12 @@
         }
         pugi::xml_node target = record.child(field.name());
         if (!target) target = record.append_child(field.name());
-        target.text().set(field.text().get());
+        // The first pass let through no field with parts other than an address.
+        if (HasParts(field)) {
+            SetAddressParts(target, field);
+        } else {
+            target.text().set(field.text().get());
+        }
     }
     // The new EditSequence is derived from the one just matched, so it is always later than the
     // value the client sent.
